The screenshot program repeats the same statements for nearly every picture. The output path, the ".png" ending and the accumulation of the success flag are spelled out for each window, three modal windows each install their own nearly identical callback, and choosing a file is written out twice. A new picture means copying all of that, and a slip in one copy could silently lose a failed save. Please have each of these steps written once, so that the main function reads as a list of pictures. File names, their order and the success result must stay as they are.

The main function takes six pictures, and every one of them carries the same expression: `save` is called with `outDir` plus a literal such as "/about-window.png", and the result is combined with `ok`. Three of those calls sit inside lambdas assigned to `services.onModal`, and these lambdas differ only in the file name. Choosing a file is also written twice, for `argv[2]` and for `argv[4]`: push the answer onto `services.openAnswers`, then run `Command::Choose`.

The repetition matters because of the form `ok = save(...) && ok`. The order of the operands is deliberate: `save` comes first, so a picture is still taken after an earlier one has failed, and `ok` comes second, so an earlier failure is not forgotten. Someone who copies the line and writes `ok && save(...)` skips pictures after a failure, and someone who writes `ok = save(...)` discards the earlier result. Both variants compile and look right as long as nothing fails, so I want that expression in one place.

I use three local lambdas in the main function. `chooseFile` queues the answer and runs the command. `takePicture` builds the path from a bare name and updates `ok`. `takeModalPicture` installs an `onModal` callback that calls `takePicture`, runs the callable it is given, and clears the callback again. Free functions beside `save` would also work, but they would need `services`, `main`, `outDir` and `ok` passed in at each call, which brings back much of the noise. Lambdas that capture by reference match how the present callbacks already reach `ok` and `outDir`.

`takeModalPicture` takes a callable rather than a `Command`, because the procedures window is not opened by a command: it opens when the results view emits `openRow(0)`. A parameter of type `Command` would fit the history and about windows and leave the third as a special case. The trend picture does not go through `takeModalPicture` either. Its callback serves two windows, opening the growth window from the history window and preparing the growth window before the picture. It therefore keeps its own `onModal` and only calls `takePicture` for the saving.

Take an output folder "out". At present the about window's path is "out" plus "/about-window.png", giving "out/about-window.png". With `takePicture`, the name "about-window" goes into "/%1.png" and the result is appended to `outDir`, which again gives "out/about-window.png". The call to `arg` applies to the literal alone, before the concatenation, so a folder named "shots%1" stays intact and yields "shots%1/about-window.png".

For the flag, suppose choosing the first file records a message, so `ok` starts as false, and the main window's picture is then written successfully. Today the expression is `true && false`, and `ok` stays false. `takePicture` evaluates the same expression and leaves the same value. If instead `ok` is true and writing the history picture fails, `ok` becomes false, and the about and procedures pictures are still attempted, both today and afterwards.

Lifetimes need a look because the `onModal` callback captures `name` and `takePicture` by reference. The recording services run `onModal` while the modal window counts as open, within the call that shows it, so both are alive at that point. Clearing the callback before `takeModalPicture` returns also means that no reference to its parameters outlives it. Today `onModal` is cleared only after the procedures window, and the history and about callbacks are simply overwritten by the next assignment. Clearing it each time makes no visible difference, because the very next step installs another callback.

No other file has to change, since the lambdas are local to the main function. A check of this program should run it with and without the trend project, and pin down the file names: five pictures without it, and "trend-window.png" as the sixth with it. It should also make one picture unwritable, for example by putting a folder where "history-window.png" belongs, and confirm that the later pictures still appear while the run as a whole counts as failed. I expect the exit status to follow from `ok`, so that is probably the place to observe it.

@@ -86,29 +86,41 @@
     zorvika::MainWindow main(context);
     const auto qtTexts = zorvika::installQtTranslations(context.messages());
     main.show();
-    services.openAnswers.push_back(QString::fromLocal8Bit(argv[2]));
-    main.run(Command::Choose);
+
+    // Chooses a file as a user does, the open dialog answering with `file`.
+    const auto chooseFile = [&](const char* file) {
+        services.openAnswers.push_back(QString::fromLocal8Bit(file));
+        main.run(Command::Choose);
+    };
+    chooseFile(argv[2]);
     bool ok = services.messages.empty();
-    ok = save(main, outDir + QStringLiteral("/main-window.png")) && ok;
 
-    services.onModal = [&](QDialog& dialog) { ok = save(dialog, outDir + QStringLiteral("/history-window.png")) && ok; };
-    main.run(Command::History);
-    services.onModal = [&](QDialog& dialog) { ok = save(dialog, outDir + QStringLiteral("/about-window.png")) && ok; };
-    main.run(Command::About);
-    services.onModal = [&](QDialog& dialog) { ok = save(dialog, outDir + QStringLiteral("/procedures-window.png")) && ok; };
-    emit main.resultsView()->openRow(0);
-    services.onModal = nullptr;
+    // Takes the picture `name` of a window into the output folder. One that
+    // cannot be written fails the run, but the pictures after it are still taken.
+    const auto takePicture = [&](QWidget& window, const char* name) {
+        ok = save(window, outDir + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))) && ok;
+    };
+    // Takes the picture `name` of the modal window that `show` opens.
+    const auto takeModalPicture = [&](const char* name, const auto& show) {
+        services.onModal = [&](QDialog& dialog) { takePicture(dialog, name); };
+        show();
+        services.onModal = nullptr;
+    };
+
+    takePicture(main, "main-window");
+    takeModalPicture("history-window", [&] { main.run(Command::History); });
+    takeModalPicture("about-window", [&] { main.run(Command::About); });
+    takeModalPicture("procedures-window", [&] { emit main.resultsView()->openRow(0); });
 
     // The main window enlarged: the list takes the room; sorted by its
     // narrowest caption, "P - C - B", to show the sort mark beside whole text.
     main.resize(main.size() * 5 / 4);
     main.resultsView()->list()->columnClicked(8);
-    ok = save(main, outDir + QStringLiteral("/main-window-enlarged.png")) && ok;
+    takePicture(main, "main-window-enlarged");
     main.resize(zorvika::MainWindow::designSize());
 
     if (argc == 5) {
-        services.openAnswers.push_back(QString::fromLocal8Bit(argv[4]));
-        main.run(Command::Choose);
+        chooseFile(argv[4]);
         const std::string project = main.projectName().toStdString();
         // Versions imported from a repository beforehand are shown as they
         // are; without them, earlier versions are made up from the rows.
@@ -121,7 +133,7 @@
             } else if (auto* growth = qobject_cast<zorvika::GrowthWindow*>(&dialog)) {
                 growth->versionBox(0)->setCurrentIndex(0);
                 growth->comparison()->columnClicked(4); // the added modules first
-                ok = save(dialog, outDir + QStringLiteral("/trend-window.png")) && ok;
+                takePicture(dialog, "trend-window");
             }
         };
         main.run(Command::History);
